The particle effects in the player's scene templates (charge glow and its sparks, charged shot embers, muzzle flash, jetpack flame and its sparks) are each set up by a long run of assignments on SpriteParticles. The few values that make an effect distinct are lost among repeated ones, and every lasting effect must separately remember to loop and to keep its object active. Please restructure this so that each effect reads as a short description of its look, with the shared rules stated once. All effects must look and behave exactly as they do now.

Six particle effects are built here: the charge glow, the sparks under it, the embers of the charged shot, the muzzle flash, the jetpack flame and the flame's sparks. Each one adds a SpriteParticles component and then assigns between twelve and eighteen of its fields, one statement per field. To see how two effects differ, I have to compare two long runs of assignments and discard the lines that match.

The repeated lines also carry a rule that is never stated. Five of the six effects set loop to true, give a rate, and set deactivateWhenDone to false. The flash does none of the three, and its comment has to explain that the absence is deliberate. So there are really two kinds of effect, a lasting stream and a single burst, and each block spells out its kind by hand.

Forgetting one of the three statements would fail quietly. SpriteParticles starts with deactivateWhenDone set to true, and a burst that has finished switches its object off. A new looping effect without that last assignment would look right at first. It would then lose its object once it was stopped and its last particle had faded, and playing it again would probably show nothing.

I want one description type, ParticleLook, and one function, AddParticles, that adds the component and fills it in from the description. The rate decides the kind: above 0, AddParticles sets loop to true, copies the rate and sets deactivateWhenDone to false; at 0, it touches none of the three. That matches all six effects, because the five rates are 24, 18, 40, 55 and 14, and the flash has none.

The file already works this way for the shots, since Shot builds what both have in common and takes the differences as parameters. I don't want to copy its plain parameter list, though. An effect has about a dozen values, most of them floats, and a call with that many bare numbers would be harder to read than the assignments. Designated initializers keep the name beside each value, and the platform's Component.h already contains a requires expression, so the program is built as C++20 and they are available.

The delicate part is the fields that some effects leave alone. The charge sparks and the embers never set startSize or endSize, so they run with the component's own 1.0 and 0.4. Only the flame sets lifetimeSpread, and only the two jetpack effects set direction and spread. Repeating the component's defaults inside ParticleLook would give the right numbers today, but the two sets could drift apart later without anyone noticing.

So size, launch cone and lifetimeSpread become std::optional members, and AddParticles assigns them only when they hold a value. An effect that leaves them out keeps whatever a new SpriteParticles has, exactly as now. This costs three small conditions and one standard include, which I find cheaper than a second copy of someone else's defaults.

Gravity needs the opposite treatment. The component starts at -6, yet five effects set it to 0 and only the jetpack's sparks use another value, -4. I make 0 the default in ParticleLook and have AddParticles always assign it. The jetpack sparks then state their -4, where it stands out as the exception. A comment has to say that this default differs from the component's, since a reader who knows SpriteParticles would expect otherwise.

Take the charge glow as a first example. The present lines give it burstCount 2, rate 24, speeds from 0 to 0.3, lifetime 0.3, radius 0.05, sizes from 0.3 to 1.1, gravity 0, loop true and deactivateWhenDone false. With the new lines its description holds the burst, rate, speeds, lifetime, radius, sizes and colours. Gravity comes out as 0 from the default, and the rate of 24 brings in loop and deactivateWhenDone. Every field ends at the same value.

The flash is the second example and exercises the other branch. Today it sets burstCount 14, speeds from 1 to 4, lifetime 0.3, radius 0.1 and sizes from 1.2 to 0.2, and leaves loop, rate and deactivateWhenDone at false, 0 and true. With no rate in its description, AddParticles skips that branch, so all three keep those values. The comment about what the flash does not set needs new wording, because the missing rate is now the thing that makes it a single burst.

I also want a small AddChild helper, because creating an object and parenting it with worldPositionStays false is written out six times in this code: for the bolt's look, the charge glow, its sparks, the charged shot's halo, the flame and the flame's sparks. The false matters, since the child must take its place in the parent's space. With the helper, a spark effect becomes one call that names its parent, its object and its look. The roots of the prefabs have no parent, so they keep calling GameObject::Create directly.

The order in which things are created has to survive. Objects are still created parent first, and each component is added after its object is parented. In the charged shot, the halo's SpriteRenderer still goes onto the Glow object before the embers' SpriteParticles. The flame's JetpackParticle is still added last, after both particle systems exist. ChargeGlow keeps returning the glow's own component, not that of the sparks, because the caller uses it as the handle to the whole effect.

I leave the sprite renderers and the shots' physics setup as they are, since there are only two sprite setups and they are four lines each. I also keep each description at the place where its effect is built, instead of gathering them all as constants at the top. The existing comments about why the flame points down or why its sparks spread wider belong next to those values, and a distant table would separate the look from the object it hangs on. The public functions keep their signatures, so CharacterBuilder and the shot tests need no change.

A test should pin down the values that could slip in a restructuring like this. Building ChargedBullet and reading the embers should give rate 40, burstCount 0, gravity 0, startSize 1.0, endSize 0.4, loop true and deactivateWhenDone false. ChargedShotFlash should give loop false and deactivateWhenDone true. AddJetpackFlame should give the flame direction 270, spread 22 and lifetimeSpread 0.05, and its sparks gravity -4 with the component's default lifetimeSpread of 0.2. Between them, these checks cover both kinds of effect and every optional member, with size only unset, the launch cone only set, and lifetimeSpread both set and unset.

@@ -3,7 +3,8 @@
  * flash and charge glow, the jetpack's flame and the energy drink's overlay. The shots and the
  * flash are returned as prefabs that carry a builder function, and SetUpMiningLaser stores them in
  * the player. The other effects are attached at once to an object the caller passes in. Both shots
- * come from one helper, which also sets up the collision rules of their layer.
+ * come from one helper, which also sets up the collision rules of their layer. Every particle
+ * effect is written down as a ParticleLook, which AddParticles turns into a component.
  */
 #include "scenes/PlayerSceneTemplates.h"
 
@@ -24,6 +25,7 @@
 #include "player/MiningLaserChargedBullet.h"
 #include "player/PlayerManager.h"
 
+#include <optional>
 #include <string>
 
 namespace lodestar {
@@ -37,6 +39,72 @@
 // Shots draw over the tiles and the miner.
 constexpr int kShotOrder = 21;
 const Color kLaserRed(1.0f, 0.35f, 0.3f);
+
+// The least and the greatest value, or the ones at a particle's start and end.
+struct FromTo {
+    float from, to;
+};
+
+// The launch direction in degrees (270 is down) and the cone around it.
+struct LaunchCone {
+    float direction, spread;
+};
+
+// What sets one particle effect apart from another.
+struct ParticleLook {
+    const char* art;
+    int order;
+    int burst;
+    // Particles per second after the burst. With a rate the effect lasts until it is stopped, and
+    // its object stays active; without one it is a single burst that switches its object off.
+    float rate = 0.0f;
+    FromTo speed;
+    float lifetime;
+    float radius;
+    Color startColor, endColor;
+    // Unlike a new SpriteParticles, an effect here is weightless unless it says otherwise.
+    float gravity = 0.0f;
+    // Left out, these keep the values of a new SpriteParticles.
+    std::optional<FromTo> size = std::nullopt;
+    std::optional<LaunchCone> cone = std::nullopt;
+    std::optional<float> lifetimeSpread = std::nullopt;
+};
+
+SpriteParticles* AddParticles(GameObject* object, const ParticleLook& look) {
+    auto* particles = object->AddComponent<SpriteParticles>();
+    particles->sprite = ArtLibrary::Find(look.art);
+    particles->sortingOrder = look.order;
+    particles->burstCount = look.burst;
+    if (look.rate > 0.0f) {
+        particles->loop = true;
+        particles->rate = look.rate;
+        particles->deactivateWhenDone = false;
+    }
+    particles->speedMin = look.speed.from;
+    particles->speedMax = look.speed.to;
+    particles->lifetime = look.lifetime;
+    particles->radius = look.radius;
+    particles->startColor = look.startColor;
+    particles->endColor = look.endColor;
+    particles->gravity = look.gravity;
+    if (look.size) {
+        particles->startSize = look.size->from;
+        particles->endSize = look.size->to;
+    }
+    if (look.cone) {
+        particles->direction = look.cone->direction;
+        particles->spread = look.cone->spread;
+    }
+    if (look.lifetimeSpread) particles->lifetimeSpread = *look.lifetimeSpread;
+    return particles;
+}
+
+// A new object at the parent's origin, in the parent's space.
+GameObject* AddChild(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
 
 // The shots' layer meets only the layer the mine's tiles lie on.
 int ShotLayer() {
@@ -64,8 +132,7 @@
     body->SetUseGravity(false);
     body->SetMass(0.05f);
     body->SetAngularDrag(0.0f);
-    GameObject* look = GameObject::Create("Look");
-    look->transform()->SetParent(shot->transform(), false);
+    GameObject* look = AddChild(shot, "Look");
     // The length is divided by 1.5 and used for both axes, so a longer bolt is also thicker: 0.9
     // gives a scale of 0.6 and 2.0 gives about 1.33. The scale is on the child, so the trigger's
     // radius is not affected.
@@ -84,44 +151,22 @@
 SpriteParticles* ChargeGlow(GameObject* laser) {
     // Hangs the effect on the laser object, so it moves with the muzzle. The glow is the parent of
     // the sparks, and only the glow's particles are returned, as the handle to the whole effect.
-    GameObject* glow = GameObject::Create("ChargeGlow");
-    glow->transform()->SetParent(laser->transform(), false);
-    auto* pulse = glow->AddComponent<SpriteParticles>();
-    pulse->sprite = ArtLibrary::Find("fx/glow");
-    pulse->sortingOrder = kShotOrder;
-    pulse->loop = true;
-    pulse->burstCount = 2;
-    pulse->rate = 24.0f;
-    pulse->speedMin = 0.0f;
-    pulse->speedMax = 0.3f;
-    pulse->gravity = 0.0f;
-    pulse->lifetime = 0.3f;
-    pulse->radius = 0.05f;
-    pulse->startSize = 0.3f;
-    pulse->endSize = 1.1f;
-    pulse->startColor = Color(1.0f, 0.85f, 0.8f, 0.9f);
+    GameObject* glow = AddChild(laser, "ChargeGlow");
     // The alpha goes to 0, so each glow fades out while it grows from 0.3 to 1.1 and does not
     // vanish at full size.
-    pulse->endColor = Color(1.0f, 0.2f, 0.15f, 0.0f);
-    pulse->deactivateWhenDone = false;
-    GameObject* sparksObject = GameObject::Create("Sparks");
+    SpriteParticles* pulse = AddParticles(glow, {
+        .art = "fx/glow", .order = kShotOrder, .burst = 2, .rate = 24.0f,
+        .speed = {0.0f, 0.3f}, .lifetime = 0.3f, .radius = 0.05f,
+        .startColor = Color(1.0f, 0.85f, 0.8f, 0.9f), .endColor = Color(1.0f, 0.2f, 0.15f, 0.0f),
+        .size = FromTo{0.3f, 1.1f},
+    });
     // Below the glow and not beside it, so switching the glow's object off takes the sparks with
     // it.
-    sparksObject->transform()->SetParent(glow->transform(), false);
-    auto* sparks = sparksObject->AddComponent<SpriteParticles>();
-    sparks->sprite = ArtLibrary::Find("fx/spark");
-    sparks->sortingOrder = kShotOrder;
-    sparks->loop = true;
-    sparks->burstCount = 1;
-    sparks->rate = 18.0f;
-    sparks->speedMin = 0.8f;
-    sparks->speedMax = 1.6f;
-    sparks->gravity = 0.0f;
-    sparks->lifetime = 0.25f;
-    sparks->radius = 0.1f;
-    sparks->startColor = Color(1.0f, 0.7f, 0.6f);
-    sparks->endColor = Color(1.0f, 0.3f, 0.2f, 0.0f);
-    sparks->deactivateWhenDone = false;
+    AddParticles(AddChild(glow, "Sparks"), {
+        .art = "fx/spark", .order = kShotOrder, .burst = 1, .rate = 18.0f,
+        .speed = {0.8f, 1.6f}, .lifetime = 0.25f, .radius = 0.1f,
+        .startColor = Color(1.0f, 0.7f, 0.6f), .endColor = Color(1.0f, 0.3f, 0.2f, 0.0f),
+    });
     return pulse;
 }
 
@@ -142,8 +187,7 @@
         // Much larger than the normal shot: the trigger's radius is 0.3 against 0.08.
         GameObject* shot = Shot("MiningLaserChargedBullet", 0.3f, 2.0f, Color(1.0f, 0.55f, 0.45f));
         // A glow around the head, and embers shed on the way.
-        GameObject* glow = GameObject::Create("Glow");
-        glow->transform()->SetParent(shot->transform(), false);
+        GameObject* glow = AddChild(shot, "Glow");
         glow->transform()->SetLocalScale(Vector3(1.6f, 1.6f, 1.0f));
         auto* halo = glow->AddComponent<SpriteRenderer>();
         halo->sprite = ArtLibrary::Find("fx/glow");
@@ -151,21 +195,12 @@
         // share the bolt's order.
         halo->sortingOrder = kShotOrder - 1;
         halo->color = Color(1.0f, 0.3f, 0.2f, 0.8f);
-        auto* embers = glow->AddComponent<SpriteParticles>();
-        embers->sprite = ArtLibrary::Find("fx/spark");
-        embers->sortingOrder = kShotOrder;
-        embers->loop = true;
         // No burst at the start; the embers come only at the steady rate, as a trail.
-        embers->burstCount = 0;
-        embers->rate = 40.0f;
-        embers->speedMin = 0.2f;
-        embers->speedMax = 1.0f;
-        embers->gravity = 0.0f;
-        embers->lifetime = 0.35f;
-        embers->radius = 0.25f;
-        embers->startColor = Color(1.0f, 0.8f, 0.6f);
-        embers->endColor = Color(1.0f, 0.2f, 0.1f, 0.0f);
-        embers->deactivateWhenDone = false;
+        AddParticles(glow, {
+            .art = "fx/spark", .order = kShotOrder, .burst = 0, .rate = 40.0f,
+            .speed = {0.2f, 1.0f}, .lifetime = 0.35f, .radius = 0.25f,
+            .startColor = Color(1.0f, 0.8f, 0.6f), .endColor = Color(1.0f, 0.2f, 0.1f, 0.0f),
+        });
         shot->AddComponent<MiningLaserChargedBullet>();
         return shot;
     });
@@ -173,22 +208,14 @@
 
 Prefab PlayerSceneTemplates::ChargedShotFlash() {
     return Prefab("ChargedShotFlash", [] {
-        // A single burst that shrinks and fades. It sets neither loop nor deactivateWhenDone, so
-        // both keep their defaults, unlike in the lasting effects here.
+        // A single burst that shrinks and fades: it has no rate, unlike the lasting effects here.
         GameObject* flash = GameObject::Create("ChargedShotFlash");
-        auto* burst = flash->AddComponent<SpriteParticles>();
-        burst->sprite = ArtLibrary::Find("fx/glow");
-        burst->sortingOrder = kShotOrder;
-        burst->burstCount = 14;
-        burst->speedMin = 1.0f;
-        burst->speedMax = 4.0f;
-        burst->gravity = 0.0f;
-        burst->lifetime = 0.3f;
-        burst->radius = 0.1f;
-        burst->startSize = 1.2f;
-        burst->endSize = 0.2f;
-        burst->startColor = Color(1.0f, 0.9f, 0.8f);
-        burst->endColor = Color(1.0f, 0.3f, 0.2f, 0.0f);
+        AddParticles(flash, {
+            .art = "fx/glow", .order = kShotOrder, .burst = 14,
+            .speed = {1.0f, 4.0f}, .lifetime = 0.3f, .radius = 0.1f,
+            .startColor = Color(1.0f, 0.9f, 0.8f), .endColor = Color(1.0f, 0.3f, 0.2f, 0.0f),
+            .size = FromTo{1.2f, 0.2f},
+        });
         return flash;
     });
 }
@@ -216,52 +243,24 @@
 // The model must not be null.
 GameObject* PlayerSceneTemplates::AddJetpackFlame(GameObject* model) {
     BuildScope build;
-    GameObject* flame = GameObject::Create("JetpackFlame");
-    flame->transform()->SetParent(model->transform(), false);
+    GameObject* flame = AddChild(model, "JetpackFlame");
     flame->transform()->SetLocalPosition(kNozzle);
-    auto* fire = flame->AddComponent<SpriteParticles>();
-    fire->sprite = ArtLibrary::Find("fx/flame");
-    fire->sortingOrder = kFlameOrder;
-    fire->loop = true;
-    fire->burstCount = 4;
-    fire->rate = 55.0f;
     // Points the flame down, out of the nozzle. With speeds from 2 to 3.5 and a life of 0.2, a
     // particle gets about 0.4 to 0.7 units far.
-    fire->direction = 270.0f;
-    fire->spread = 22.0f;
-    fire->speedMin = 2.0f;
-    fire->speedMax = 3.5f;
-    fire->gravity = 0.0f;
-    fire->lifetime = 0.2f;
-    fire->lifetimeSpread = 0.05f;
-    fire->radius = 0.03f;
-    fire->startSize = 0.9f;
-    fire->endSize = 0.25f;
-    fire->startColor = Color(1.0f, 1.0f, 0.9f);
-    fire->endColor = Color(1.0f, 0.3f, 0.1f, 0.0f);
-    fire->deactivateWhenDone = false;
-    GameObject* sparksObject = GameObject::Create("Sparks");
-    sparksObject->transform()->SetParent(flame->transform(), false);
-    auto* sparks = sparksObject->AddComponent<SpriteParticles>();
-    sparks->sprite = ArtLibrary::Find("fx/spark");
-    sparks->sortingOrder = kFlameOrder;
-    sparks->loop = true;
-    sparks->burstCount = 1;
-    sparks->rate = 14.0f;
-    sparks->direction = 270.0f;
+    AddParticles(flame, {
+        .art = "fx/flame", .order = kFlameOrder, .burst = 4, .rate = 55.0f,
+        .speed = {2.0f, 3.5f}, .lifetime = 0.2f, .radius = 0.03f,
+        .startColor = Color(1.0f, 1.0f, 0.9f), .endColor = Color(1.0f, 0.3f, 0.1f, 0.0f),
+        .size = FromTo{0.9f, 0.25f}, .cone = LaunchCone{270.0f, 22.0f}, .lifetimeSpread = 0.05f,
+    });
     // Spread wider than the flame's 22 and living longer, so the sparks leave the edge of the
     // flame and stay visible beyond it.
-    sparks->spread = 50.0f;
-    sparks->speedMin = 1.5f;
-    sparks->speedMax = 3.0f;
-    sparks->gravity = -4.0f;
-    sparks->lifetime = 0.35f;
-    sparks->radius = 0.03f;
-    sparks->startSize = 0.8f;
-    sparks->endSize = 0.2f;
-    sparks->startColor = Color(1.0f, 0.9f, 0.5f);
-    sparks->endColor = Color(1.0f, 0.4f, 0.1f, 0.0f);
-    sparks->deactivateWhenDone = false;
+    AddParticles(AddChild(flame, "Sparks"), {
+        .art = "fx/spark", .order = kFlameOrder, .burst = 1, .rate = 14.0f,
+        .speed = {1.5f, 3.0f}, .lifetime = 0.35f, .radius = 0.03f,
+        .startColor = Color(1.0f, 0.9f, 0.5f), .endColor = Color(1.0f, 0.4f, 0.1f, 0.0f),
+        .gravity = -4.0f, .size = FromTo{0.8f, 0.2f}, .cone = LaunchCone{270.0f, 50.0f},
+    });
     // Added when the flame and its sparks are both in place.
     flame->AddComponent<JetpackParticle>();
     return flame;
